BuckTiming accepts inputs that no converter has and returns figures for them. A channel with a negative off-time or on-time still gets a valid frequency when the other time is longer, and an infinite VBOOST also passes as sound. Separately, an infinite LED voltage makes the boost correction return an infinite boost voltage.

Such timings should be reported as not valid, with frequency 0. An infinite LED voltage should be ignored in the boost correction, as one that is not a number already is. Results for finite voltages and non-negative times must stay as they are, including a time of exactly 0.

fromTimes adds the two times and accepts the result when VLED and the inductance are positive, VBOOST is above VLED, both times and the period are finite, and the period is positive. The existing comment already names the danger: a negative on-time can disappear behind a longer off-time. The present check covers only two sources of it, a negative inductance and VBOOST below VLED. A negative current or a negative off-time constant leads to the same situation with perfectly ordinary voltages, and nothing in the condition looks at the sign of the individual times.

Take sound voltages and inductance, an off-time of 5 us and an on-time of -1 us. Today the period is 4 us, so the frequency becomes 250 kHz and valid is true. A caller has no way to tell that this figure is meaningless. With a sign check on each time, the same call leaves valid false and the frequency at 0, while offTime and onTime still hold the values that were passed in.

An infinite VBOOST gets through for a different reason. It is greater than any finite VLED, so inputsSound is true. The on-time is probably worked out by dividing by the voltage across the coil, so it comes out as 0, which is finite. With an off-time of 5 us, the present code reports a valid 200 kHz. The times carry no trace of the infinity, so checking them harder cannot catch this case, and the finiteness of in.vboost has to be tested directly. An infinite VLED needs no test of its own, because no VBOOST is greater than it.

I put the check on the times rather than on in.ipeak, in.iripple and in.offConstant. Which current matters depends on the mode, so testing the inputs would repeat that choice here, and it could reject a channel because of a current that it does not use. fromTimes also accepts times that were computed apart, so the times themselves are what it must judge. The comparison of VBOOST with VLED has to stay, since a voltage difference and a current that are both negative would give a positive on-time.

The boundary is zero, and it must remain acceptable. A ripple of 0 mA gives an on-time of 0, and today that is valid as long as the off-time is positive. I therefore require each time to be finite and at least 0, and I keep the separate test that the period is positive. Two zero times are still rejected by that period test, as they are now.

clampedBoost lets an infinity through in the other direction. If vled1 is infinite, vled2 is 12 and vboost is 45, the first comparison succeeds and the function returns infinity plus 0.5, which is infinity. PeakBuckPage writes the returned voltage into the boost field through boostText, and FigureText shows a value that is not finite as a dash. The boost voltage the user had would then be replaced by a dash. Whether a field accepts a text such as "inf" still has to be checked, but the calculation should not depend on that.

For this I turn an infinite LED voltage into NaN before taking the larger one. std::fmax already ignores a NaN argument when the other is a number, so the infinite voltage is treated exactly as a NaN one is today. In the example above the function then returns nothing. If the other LED voltage is 20 and vboost is 20, it still returns 20.5, which returning nothing for any infinite input would lose. Comparing the larger voltage with vboost once is equivalent to comparing both, and two NaN values make the comparison false.

Tests should pin down a negative off-time and a negative on-time, each with a positive period, and an infinite VBOOST with an on-time of 0. They should also confirm that an on-time of 0 with a finite VBOOST stays valid. For clampedBoost, the useful cases are an infinite LED voltage beside one below the boost, beside one that reaches it, and in both channels. The description at the top of the source should also say why fromTimes looks at VBOOST as well as at the times.

@@ -1,16 +1,31 @@
 /*
  * Derives a channel's off-time, on-time and switching frequency, and adjusts the ripple current
  * and the boost voltage when values they depend on change. compute works out both times and passes
- * them to fromTimes, which alone decides whether the result is valid, so a division by zero on the
- * way needs no test of its own.
+ * them to fromTimes, which alone decides whether the result is valid, so a division by zero or a
+ * negative current on the way needs no test of its own. An infinite VBOOST leaves no trace in the
+ * times, only an on-time of 0, so fromTimes looks at that voltage as well.
  */
 #include "chips/common/BuckTiming.h"
 
 #include "chips/common/FigureText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A time of 0 counts, because a ripple of 0 mA gives an on-time of 0.
+bool isDuration(double us)
+{
+    return std::isfinite(us) && us >= 0;
+}
+
+// An infinite voltage becomes NaN, which std::fmax ignores beside a number and which reaches no
+// other voltage in a comparison.
+double finiteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 // QVariant::toUInt of a double variable rounds to the nearest whole number.
 unsigned wholeMilliamps(double v)
@@ -62,10 +77,12 @@
     r.offTime = offTimeUs;
     r.onTime = onTimeUs;
     const double period = offTimeUs + onTimeUs;
-    // Finite times are not enough: with VBOOST below VLED the on-time is negative, yet a longer
-    // off-time could still make the period positive.
-    const bool inputsSound = in.vled > 0 && in.inductance > 0 && in.vboost > in.vled;
-    if (inputsSound && std::isfinite(offTimeUs) && std::isfinite(onTimeUs)
+    // A positive period is not enough: a negative current or off-time constant makes one time
+    // negative, yet a longer other time could still make the period positive. The voltages are
+    // compared as well, because with VBOOST below VLED a negative current gives a positive on-time.
+    const bool inputsSound = in.vled > 0 && in.inductance > 0 && std::isfinite(in.vboost)
+        && in.vboost > in.vled;
+    if (inputsSound && isDuration(offTimeUs) && isDuration(onTimeUs)
         && std::isfinite(period) && period > 0) {
         // Periods are in us, so 2.5 us gives 400 kHz.
         r.frequency = 1000.0 / period;
@@ -116,8 +133,12 @@
 std::optional<double> BuckTiming::clampedBoost(double vboost, double vled1, double vled2)
 {
     // Equality counts as reached: 20 V boost with LED voltages of 12 and 20 V becomes 20.5 V.
-    if (vled1 >= vboost || vled2 >= vboost)
-        return std::fmax(vled1, vled2) + 0.5;
+    // An infinite LED voltage is left out, because no boost voltage can be raised above it. The
+    // other channel's voltage still counts.
+    const double highest = std::fmax(finiteOrNaN(vled1), finiteOrNaN(vled2));
+    // With no finite LED voltage this compares NaN, which is false.
+    if (highest >= vboost)
+        return highest + 0.5;
     return std::nullopt;
 }
 
